When a blank area of the antenna sketch contains stray marks, the test names only the first offending pixel, so a speck of noise looks the same as a misplaced stroke. A failure should say how many pixels are marked, which rectangle they span, and where the darkest one lies and how grey it is. An area reaching outside the picture should fail as exactly that.

IsPaperOnly walks its box row by row and uses ASSERT_TRUE on Sketch::paper for each pixel. The assertion is fatal, so the test stops at the first pixel that is not paper and prints only its coordinates. That decides pass or fail correctly, but it says little about what went wrong. The reader has to open the bitmap to learn whether one pixel is slightly too dark or a whole line has moved into the area.

Take a box from 300, 106 to 328, 130. If a single pixel at 300, 106 is marked, the present message is "mark at 300, 106". If a vertical stroke covers columns 300 to 302 over all 25 rows, the message is exactly the same. With the new lines the first case reports a count of 1 and marks from 300, 106 to 300, 106. The second reports a count of 75 and marks from 300, 106 to 302, 130. The position and grey of the darkest pixel then help to tell faint scan noise from drawn ink.

Simply turning the assertion into a non-fatal one would show every mark, but a misplaced stroke would then produce a separate failure for each of its pixels. I prefer to gather the marks first and fail once with a summary. The gathering belongs in Sketch, next to paper, because it is another reading of the picture. It calls paper itself, so the limit of 230 on the lowest channel stays in one place and the test is exactly as strict as before: a count of zero means that every pixel in the box passed.

Two details need care. The darkest pixel is chosen by grey, while paper judges the lowest channel, so a tinted pixel can be a mark although its grey is fairly light. For that reason the message gives the grey value without calling the pixel ink. When several marks are equally dark, the strict comparison keeps the first in reading order, so the report is stable. The rectangle starts out null and is united with one-pixel rectangles, so it fits tightly around the marks. Its corners are inclusive.

Scanning the whole box also makes an unreadable or undersized bitmap more troublesome. QImage::pixel gives no meaningful colour outside the image, and Qt probably prints a warning for each such read, where the fatal assertion used to stop at the first bad one. I therefore require the box to lie inside the picture before scanning it. This asks nothing new of a good bitmap, since the areas can only be called blank if their pixels exist. The existing cases should pin down both conditions without any new table rows: each area lies within the picture, and its count of marks is zero.

@@ -59,6 +59,27 @@
         // Stricter than not being ink: a grey of 200 is neither, so a blank area fails on faint
         // marks too.
         return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 230;
+    }
+    // Everything in a box that is not paper: how many pixels, the smallest rectangle around them,
+    // and the one with the lowest grey, the first in reading order if several share it.
+    struct Marks {
+        int count = 0;
+        QRect bounds;
+        QPoint darkest;
+    };
+    static Marks marksWithin(const QRect& box)
+    {
+        Marks marks;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (paper(x, y))
+                    continue;
+                if (marks.count == 0 || grey(x, y) < grey(marks.darkest.x(), marks.darkest.y()))
+                    marks.darkest = QPoint(x, y);
+                marks.bounds |= QRect(x, y, 1, 1);
+                ++marks.count;
+            }
+        return marks;
     }
     // Corners inclusive; stops at the first ink pixel.
     static bool inkWithin(int x0, int y0, int x1, int y1)
@@ -219,11 +240,16 @@
 
 TEST_P(SketchBlank, IsPaperOnly)
 {
-    // Fatal, so only the first mark is reported.
     const QRect box = GetParam().box;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            ASSERT_TRUE(Sketch::paper(x, y)) << "mark at " << x << ", " << y;
+    // Pixels outside the picture have no defined colour.
+    ASSERT_TRUE(Sketch::image().rect().contains(box)) << "area reaches outside the picture";
+    // The whole area is read before failing, so one report tells a speck from a stray stroke.
+    const Sketch::Marks marks = Sketch::marksWithin(box);
+    const QPoint darkest = marks.darkest;
+    EXPECT_EQ(marks.count, 0)
+        << "marks from " << marks.bounds.left() << ", " << marks.bounds.top() << " to "
+        << marks.bounds.right() << ", " << marks.bounds.bottom() << "; darkest at " << darkest.x()
+        << ", " << darkest.y() << " with grey " << Sketch::grey(darkest.x(), darkest.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketch, SketchBlank,
